The updater tests check many refusals, but every refusal looks the same: false or an empty result, whatever caused it. Some of these expectations would therefore still hold if the intended cause played no part, for example if a network check never reached the test server. The refusal tests for malformed versions, for manifests that are too old and for the network check should show that the named fault is what causes the refusal, and that a sound counterpart is accepted. What is refused today must stay covered. Only the tests change, not the updater's behaviour.

Updater reports every failure as an absence: isNewer gives false, and updateInfo and check give an empty optional. That is a sensible contract for callers, because they treat a failure like an up-to-date answer. For a test it is awkward. An EXPECT_FALSE on such a result says that something stopped the update, but not what stopped it. A refusal that comes from the wrong place passes just as well as one that comes from the fault the test means to cover.

The malformed versions show this most clearly. The loop compares each bad string with "0.1" on one side and with "99" on the other, and expects false both times. Nothing in that loop is ever expected to be true. An isNewer that returned false for every input would satisfy the whole loop, and so would a form check that is far too strict. The loop needs partners that must be accepted.

One string is weaker still. Suppose isNewer skipped the form check for the candidate and read the missing field of ".1" as 0. The candidate would then equal "0.1", so the result would be false anyway. The present expectation for ".1" as a candidate therefore holds with or without the form check. Against "0" the same lenient reading would give 0.1 over 0, which is true, and the test would fail as it should.

So I turn the list into pairs of a bad string and its repaired form, and I use "0" as the low version. Moving from "0.1" to "0" loses nothing: a lenient reading that wrongly beats "0.1" also beats "0". The repaired strings run from "0.1" to "2.0", so each of them is above "0" and below "99". The header promises true for two dotted decimal versions when the candidate is strictly higher, and that covers both new expectations.

With ".1" as the example input, the present lines expect false for ".1" over "0.1" and false for "99" over ".1". The new lines expect false for ".1" over "0" and false for "99" over ".1". They then expect true for "0.1" over "0" and true for "99" over "0.1". The pair differs only in the leading zero, so the form is the only explanation left for the different results.

The manifest loop compares every body with the current version "1.0". The body that offers 0.9 is well formed, with an https URL and a host, so its age should be the only reason for the refusal. The loop by itself can't show that. I add the same body against "0.8", where it must make an offer, and a body that offers 1.0 against "0.9". If either were refused for some other reason, these two expectations would fail.

I don't give every manifest body a counterpart. Once the single fault is removed, most of them would turn into the same sound manifest, and repeating that manifest for each row would test nothing new. The old versions are different, because there the fault lies in the relation between the body and the current version, not in the body. Changing the current version while the body stays the same isolates exactly that.

The network refusals have a second ambiguity. The fixture's check goes through a real HTTPS server, and a failed connection gives the same empty result as a 404 or an old version. In the present list of expectations, only the last one shows that an offer can get through at all. If a connection failed earlier in the list and the server recovered by the end, the affected rows would pass without the server's answer being judged.

HttpsServer already records the raw request heads, so the evidence is available. I add a small fixture member, timesAsked, which counts the recorded heads that contain the manifest path. I prefer this to the plain size of requests(), because I would have to check how the server treats a connection that breaks off during the TLS handshake. It probably records nothing, but the path filter makes the count correct either way.

The list in everyFailureLooksLikeNoUpdate becomes a table with a short name for the fault, the status and the body. For each row the test notes the count, expects the refusal, expects the count to have grown, and then expects an offer from the sound manifest with status 200. For the 404, 304 and 201 rows the body is that same sound manifest, so the status is the only difference. SCOPED_TRACE puts the fault's name into any failure message.

For the count in this table I require growth, not an increase of exactly one. Whether a transfer is repeated is not what this test is about, and the refusal only has to follow a request that the server read. In the first row the count starts at 0 and must be above 0 after the refusal. A check that failed before sending anything would leave it at 0 and be caught there, whereas the present expectation for the same body would accept it.

The trust test needs the opposite evidence. A server with an untrusted certificate, or a plain http URL, should be refused before the manifest is requested. Today the test compares only the results, so an implementation that fetched the manifest first and rejected it afterwards would pass. After both refusals the count must be 0, and after the accepted call with the test's CA it must be 1. The second number also shows that the counter works, so the 0 means something.

The test without a server has its own weak spot. It ignores the return value of getsockname. If that call failed, address would still hold the port 0 that was passed to bind, the URL would point at port 0, and the check would give nothing for an unrelated reason. I assert that the call succeeds and that the port isn't 0. Afterwards the same session must get an offer from the fixture's running server, so a broken session can't explain the refusal.

The opening comment says that every case is a plain true or false expectation, which no longer describes these tests, so I reword it to explain the counterparts and the request count. The cost is small: one further local request for each row of the network table, and one more in the test without a server. Everything relies on declared behaviour of Updater and on the fixtures as they are, so neither Updater nor the support code has to change.

@@ -3,8 +3,9 @@
  * HTTPS server from the support fixtures. isNewer and updateInfo are pure, so their tests feed
  * them tables of inputs and compare the results. The UpdaterCheck fixture puts a status and body
  * on the manifest route and calls Updater::check with a session built from the run-time CA
- * certificate. Each failure shows up as an empty result rather than an exception, so every case is
- * a plain true or false expectation.
+ * certificate. Each failure shows up as an empty result rather than an exception, so a refusal alone
+ * doesn't tell its cause. The refusal tests therefore also expect success where the fault is gone,
+ * and the network ones look at whether a request reached the server.
  */
 #include "UpdateTestSupport.h"
 
@@ -50,12 +51,32 @@
 
 TEST(Updater, isNewerRefusesAnythingButDottedNumbersOnEitherSide)
 {
-    // Each string breaks the dotted-number form in one way: a letter prefix or suffix, an empty
-    // field, a sign, or a trailing space. Checking both sides shows that a malformed current
-    // version also blocks an update, even when the offer is "99".
-    for (const char* bad : { "", "v2.0", "1.2.x", "1..2", "1.2-beta", ".1", "1.", "+2", "-1", "2 ", "1.2.3a" }) {
-        EXPECT_FALSE(Updater::isNewer(bad, "0.1")) << bad;
-        EXPECT_FALSE(Updater::isNewer("99", bad)) << bad;
+    // One row: a string that breaks the dotted-number form in one way (a letter prefix or suffix,
+    // an empty field, a sign, or a trailing space), and a version with that fault put right.
+    struct Case {
+        const char* bad;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        { "", "2" },
+        { "v2.0", "2.0" },
+        { "1.2.x", "1.2.3" },
+        { "1..2", "1.2" },
+        { "1.2-beta", "1.2" },
+        { ".1", "0.1" },
+        { "1.", "1" },
+        { "+2", "2" },
+        { "-1", "1" },
+        { "2 ", "2" },
+        { "1.2.3a", "1.2.3" },
+    };
+    // Checking both sides shows that a malformed current version also blocks an update, even when
+    // the offer is "99". The low version is "0" so that ".1" would win if it were read as 0.1.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Updater::isNewer(c.bad, "0")) << c.bad;
+        EXPECT_FALSE(Updater::isNewer("99", c.bad)) << c.bad;
+        EXPECT_TRUE(Updater::isNewer(c.repaired, "0")) << c.repaired;
+        EXPECT_TRUE(Updater::isNewer("99", c.repaired)) << c.repaired;
     }
     // Numbers that aren't ASCII digits pass the form test but are left out of the comparison.
     EXPECT_FALSE(Updater::isNewer("1.\u0663", "1")); // Arabic-Indic three
@@ -105,6 +126,11 @@
              R"({"version":"v2.0","url":"https://example.com/a.zip"})",
          })
         EXPECT_FALSE(Updater::updateInfo(body, "1.0")) << body;
+
+    // The bodies offering 1.0 and 0.9 are sound and only too old for 1.0: a program that is older
+    // still gets an offer from them.
+    EXPECT_TRUE(Updater::updateInfo(R"({"version":"1.0","url":"https://example.com/a.zip"})", "0.9"));
+    EXPECT_TRUE(Updater::updateInfo(R"({"version":"0.9","url":"https://example.com/a.zip"})", "0.8"));
 }
 
 // Each test gets its own server, and its own session built from the shared test CA certificate.
@@ -118,6 +144,18 @@
         return Updater::check(server.url("/caption/latest.json"), current, session);
     }
 
+    // How many requests for the manifest the server has read so far. Looking for the path leaves out
+    // connections that broke off before a request came through.
+    std::size_t timesAsked() const
+    {
+        std::size_t times = 0;
+        for (const auto& head : server.requests()) {
+            if (head.find("/caption/latest.json") != std::string::npos)
+                ++times;
+        }
+        return times;
+    }
+
     HttpsServer server;
     UpdateSession session { Pki::shared().caCertificate };
 };
@@ -137,16 +175,32 @@
 TEST_F(UpdaterCheck, everyFailureLooksLikeNoUpdate)
 {
     const std::string newer = R"({"version":"9.0","url":"https://127.0.0.1/u.zip"})";
-    EXPECT_FALSE(check(200, R"({"version":"1.2.3","url":"https://127.0.0.1/u.zip"})"));
-    EXPECT_FALSE(check(200, R"({"version":"1.2.2","url":"https://127.0.0.1/u.zip"})"));
-    EXPECT_FALSE(check(200, R"({"version":"9.0","url":"http://127.0.0.1/u.zip"})"));
-    EXPECT_FALSE(check(200, R"({"version":"9.0","url":"HTTPS://127.0.0.1/u.zip"})"));
-    EXPECT_FALSE(check(404, newer));
-    EXPECT_FALSE(check(304, newer));
-    EXPECT_FALSE(check(201, newer));
-    EXPECT_FALSE(check(200, "<html>not json</html>"));
-    EXPECT_FALSE(check(200, "[" + newer + "]"));
-    EXPECT_TRUE(check(200, newer));
+    // One row: what should cause the refusal, then the status and body the server answers with.
+    struct Case {
+        const char* fault;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "same version", 200, R"({"version":"1.2.3","url":"https://127.0.0.1/u.zip"})" },
+        { "older version", 200, R"({"version":"1.2.2","url":"https://127.0.0.1/u.zip"})" },
+        { "http url", 200, R"({"version":"9.0","url":"http://127.0.0.1/u.zip"})" },
+        { "upper case scheme", 200, R"({"version":"9.0","url":"HTTPS://127.0.0.1/u.zip"})" },
+        { "status 404", 404, newer },
+        { "status 304", 304, newer },
+        { "status 201", 201, newer },
+        { "not json", 200, "<html>not json</html>" },
+        { "array around the manifest", 200, "[" + newer + "]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto before = timesAsked();
+        EXPECT_FALSE(check(c.status, c.body));
+        // Without a request, the empty result would say nothing about the server's answer.
+        EXPECT_GT(timesAsked(), before);
+        // The same server and session give an offer as soon as the answer is sound.
+        EXPECT_TRUE(check(200, newer));
+    }
 }
 
 TEST_F(UpdaterCheck, refusesServersItCannotTrustAndPlainHttp)
@@ -159,9 +213,12 @@
     // Swaps the leading five characters "https" for "http", keeping host, port and path.
     plain.replace(0, 5, "http");
     EXPECT_FALSE(Updater::check(plain, "1.0", session));
+    // Both were refused before the server could read a request for the manifest.
+    EXPECT_EQ(timesAsked(), 0u);
     // The same url with the CA session succeeds, so the two refusals above come from trust and
     // scheme, not from the route.
     EXPECT_TRUE(Updater::check(server.url("/caption/latest.json"), "1.0", session));
+    EXPECT_EQ(timesAsked(), 1u);
 }
 
 TEST_F(UpdaterCheck, noServerGivesNothing)
@@ -175,8 +232,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Port zero would fail for a reason of its own.
+    ASSERT_NE(address.sin_port, 0);
     close(probe);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/caption/latest.json";
     EXPECT_FALSE(Updater::check(url, "1.0", session));
-}
+    // The session itself is fine: it gets an offer from the server that does listen.
+    EXPECT_TRUE(check(200, R"({"version":"9.0","url":"https://127.0.0.1/u.zip"})", "1.0"));
+}
